The binary format tests check the stored bytes of packed integers and strings only through the in-memory reader and writer, each value alone in its image. Stream readers and writers serve the same values through a buffer, and nothing here checks the case where that buffer ends inside a number or a string. Packed integers with more data behind them are not checked one by one either. Please make the packed integer, UTF-8 string, code page round-trip and malformed UTF-8 checks hold for streams too, including buffers that end inside a value, without loosening any present check.

The packed integer and UTF-8 string loops in this file have one shape. They call `Written` to get the bytes, compare them with the expected hexadecimal text, build a `TStrXmlReader` with `ReaderOf`, and read the value back. Both halves work on memory: the whole image is at hand from the first byte, and the value under test is the last thing in it.

That leaves out the other way the form is used. The library also has `TStmXmlReader` and `TStmXmlWriter`, which go through a buffer whose size the caller can choose, and a value may then lie partly in one buffer and partly in the next. The byte layout must not depend on where that happens, and a test that claims the form "byte for byte" is the right place to say so.

There is a second gap, in the packed integers. `ReadPackedInt` decodes in line while at least five bytes are buffered and otherwise hands over to a separate, slower function. The present loop gives each number an image of its own, so a number stored in one or two bytes always has fewer than five bytes left and takes only the slow route. Real images nearly always have more data behind a number, so the in-line decoding of the short forms is the route that matters most, and this test does not touch it.

Take 128, whose packed form is 80 80. Under the present lines the reader is left with two bytes after the header, decodes them the slow way, gives 128 and has 0 bytes left. If the in-line branch combined the two bytes wrongly, this check would still pass. When the same number stands in front of others in one image, five or more bytes are buffered and the in-line branch has to give 128.

The fix I prefer is a pair of helpers beside the tests. `ExpectWritten` takes the expected body and a writing function, and runs the function on the string writer and on stream writers. `WithEachReader` takes a body and a checking function, and runs the function on the in-memory reader and on stream readers. Each test then states its expectation once, and every reader and writer has to meet it.

I could instead copy each loop for the stream classes. That would double every table loop and invite the two copies to drift apart. A separate test that saves and loads a whole document through a stream would be shorter, but a failure there would say little about which value broke, and equal mistakes in the writer and the reader could cancel out. Comparing with fixed bytes on both sides avoids that.

The buffer sizes need some care. The header is 18 bytes long, the signature plus the options word, so a buffer of 18 bytes ends exactly behind it, and buffers of 19, 20 and 23 bytes end one, two and five bytes into the body. I choose these rather than a size of one or two bytes, because they place the boundary inside the value under test and still let the header fit into the first buffer. How the stream classes refill or flush internally is not something the tests should assume; they only demand the same bytes and the same values.

With a 19-byte buffer, the 128 from above has its first 80 as the last byte of the first buffer, and the second 80 can only come from the next one. The stream reader must still give 128 and report 0 bytes left. For text, take `caf\xE9`, stored as 05 63 61 66 C3 A9. With a 23-byte buffer the boundary falls between C3 and A9, inside the two-byte sequence. A reader that decoded each piece on its own would probably take C3 for a damaged sequence. The present lines never create that situation, because they read the string from memory in one piece.

For the packed integers I keep the loop over single values, since it pins the case where a number ends the image. After it I join the stored forms of all table rows into one body and read them in order. That gives the short forms enough bytes behind them for the in-line decoding, and it also moves the buffer boundaries to other places than the single values reach. After each number the test compares `BytesLeft` with the size still outstanding, so a number that decodes correctly but consumes one byte too many fails at its own row.

The readers now start from `Hex(c.bytes)` or `Hex(c.utf8)` instead of from what the writer produced. Nothing is lost by that, because the writer's output is still compared with exactly those bytes, so the two are the same whenever the write check passes. It has the advantage that a writer fault no longer drags the read checks down with it.

The round trip of every byte from 1 to 255 has no fixed expected text, and I do not want to spell one out. There the string writer's output serves as the reference: the stream writers must produce the same bytes, and every reader must turn them back into the original text. This runs for options 0 and 1, so the UTF-16 form gets the same treatment as UTF-8. The options value therefore has to reach both helpers, and I pass it explicitly in front of the function.

The malformed UTF-8 cases only read, so they need only `WithEachReader`. They are worth running on streams because a bad sequence that is split by the buffer should read the same as one that is not. The check that no bytes are left stays, since a damaged string must still be consumed in full. The UTF-8 string loop gains that check as well; it did not look at the remaining bytes before.

Some details of the helpers matter. The image string and the `TViewStream` over it are declared before the reader, because the stream does not copy its bytes. On the writing side the stream writer is flushed explicitly before the comparison, since its bytes may still wait in the buffer and the destructor ignores write failures. The comparison there covers the header too, so a header that does not fit the buffer's free space exactly is also checked. Each run sets a trace with the buffer size, which together with the trace of the table row points to the failing combination.

No product code changes, and no expected byte, text or number is altered. The opening comment of the file should say that numbers and strings go through the stream classes too. What still has to be confirmed by running the suite is that the stream classes hold up with such small buffers; their constructors take a buffer size freely, so I expect that they do.

@@ -1,5 +1,6 @@
 // The binary form byte for byte: whole images, packed integers, strings and
-// the options word.
+// the options word. Numbers and strings go through the readers and writers in
+// memory and through those of a stream, whose buffers end inside the values.
 #include "tests/xml/binary_test_helpers.h"
 
 #include "support/test_support.h"
@@ -21,6 +22,42 @@
                                              "08 23 63 6F 6D 6D 65 6E 74"
                                              "0E 23 63 64 61 74 61 2D 73 65 63 74 69 6F 6E"
                                              "05 23 74 65 78 74";
+
+// Buffers that end right behind the header's 18 bytes, and one, two and five
+// bytes into what follows it.
+constexpr std::size_t kBufferSizes[] = {18, 19, 20, 23};
+
+/// Expects `write` to give the header and `body` with a writer of each kind.
+template <class Write>
+void ExpectWritten(const std::string& body, std::int32_t options, Write write) {
+    EXPECT_EQ(ToHex(Written(write, options)), ToHex(body));
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        rt::TMemoryStream stream;
+        TStmXmlWriter writer(stream, options, bufferSize);
+        write(writer);
+        writer.Flush();
+        EXPECT_EQ(ToHex(stream.DataString()), ToHex(Header(options) + body));
+    }
+}
+
+/// Calls `check` with a reader of each kind, standing at the start of `body`.
+template <class Check>
+void WithEachReader(const std::string& body, std::int32_t options, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        std::string keep;
+        TStrXmlReader reader = ReaderOf(body, keep, options);
+        check(reader);
+    }
+    const std::string image = Header(options) + body;
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        rt::TViewStream stream(image);
+        TStmXmlReader reader(stream, bufferSize);
+        check(reader);
+    }
+}
 
 Ref<IXmlDocument> RootAX() {
     Ref<IXmlDocument> doc = NewXmlDocument();
@@ -103,13 +140,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string written = Written([&](TBinXmlWriter& w) { w.WritePackedInt(c.value); });
-        EXPECT_EQ(ToHex(written), ToHex(Hex(c.bytes)));
-        std::string keep;
-        TStrXmlReader reader = ReaderOf(written, keep);
-        EXPECT_EQ(reader.ReadPackedInt(), c.value);
-        EXPECT_EQ(reader.BytesLeft(), 0u);
-    }
+        ExpectWritten(Hex(c.bytes), 0, [&](TBinXmlWriter& w) { w.WritePackedInt(c.value); });
+        WithEachReader(Hex(c.bytes), 0, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(reader.ReadPackedInt(), c.value);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+    }
+
+    // One after the other: the short forms now have bytes enough behind them
+    // to be read in line, and the buffers end at other places.
+    std::string all;
+    for (const auto& c : cases)
+        all += Hex(c.bytes);
+    ExpectWritten(all, 0, [&](TBinXmlWriter& w) {
+        for (const auto& c : cases)
+            w.WritePackedInt(c.value);
+    });
+    WithEachReader(all, 0, [&](TBinXmlReader& reader) {
+        std::uint64_t left = all.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(reader.ReadPackedInt(), c.value);
+            left -= Hex(c.bytes).size();
+            EXPECT_EQ(reader.BytesLeft(), left);
+        }
+    });
 }
 
 TEST(BinaryFormat, WideOptionStoresNamesAndCharacterDataAsUtf16ButValuesAsUtf8) {
@@ -165,11 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string written = Written([&](TBinXmlWriter& w) { w.WriteUtf8Str(c.text); });
-        EXPECT_EQ(ToHex(written), ToHex(Hex(c.utf8)));
-        std::string keep;
-        TStrXmlReader reader = ReaderOf(written, keep);
-        EXPECT_EQ(reader.ReadUtf8Str(), c.text);
+        ExpectWritten(Hex(c.utf8), 0, [&](TBinXmlWriter& w) { w.WriteUtf8Str(c.text); });
+        WithEachReader(Hex(c.utf8), 0, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(reader.ReadUtf8Str(), c.text);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
     }
 
     // Every byte of the process code page survives both string forms.
@@ -178,10 +233,12 @@
         all += static_cast<char>(b);
     for (std::int32_t options : {0, 1}) {
         SCOPED_TRACE(options);
-        const std::string written = Written([&](TBinXmlWriter& w) { w.WriteDocStr(all); }, options);
-        std::string keep;
-        TStrXmlReader reader = ReaderOf(written, keep, options);
-        EXPECT_EQ(ToHex(reader.ReadDocStr()), ToHex(all));
+        const auto write = [&](TBinXmlWriter& w) { w.WriteDocStr(all); };
+        const std::string written = Written(write, options);
+        ExpectWritten(written, options, write);
+        WithEachReader(written, options, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(ToHex(reader.ReadDocStr()), ToHex(all));
+        });
     }
 }
 
@@ -200,10 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string keep;
-        TStrXmlReader reader = ReaderOf(Hex(c.bytes), keep);
-        EXPECT_EQ(ToHex(reader.ReadUtf8Str()), ToHex(c.text));
-        EXPECT_EQ(reader.BytesLeft(), 0u);
+        WithEachReader(Hex(c.bytes), 0, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(ToHex(reader.ReadUtf8Str()), ToHex(c.text));
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
     }
 }
 
